When the responsiveness table prints NOT MET for a file, the row gives too little to act on. It doesn't say whether one stretch or hundreds ran past the target, or where in the decode the longest one lay. The longest CPU figure may also come from a different stretch. For a file that misses the target, please also print how many stretches went over it, the longest one's own CPU time, when it began, how many event calls came before it, and the total time spent waiting on storage. The existing columns and the verdict should keep their meaning.

The benchmark measures how long a decode goes without letting the window handle events. At present `MeasureDecode` reduces what it sees to a few running figures as it goes: `toFirst`, `longestBetween`, `lastToEnd`, `longestCpu` and a count of event calls. Each new stretch either raises a maximum or is forgotten. By the time the row is printed, the individual stretches no longer exist.

That is enough for a verdict but not for acting on one. NOT MET caused by a single 30 ms stretch looks the same as NOT MET caused by hundreds of them, although the first suggests one slow step and the second a wrong interval between events. Nothing in the row says when the longest stretch began either, so whoever reads it has to instrument the decoder to find out.

The CPU column has a subtler weakness. `longestCpu` is a maximum over all stretches, kept independently of the wall-clock maxima. If the machine stalled during one stretch, that stretch is the longest by the clock while the largest CPU figure comes from another. To judge whether a miss was the decoder's own work, I need the CPU time of the very stretch that was longest.

All of this has one cause, which is that the measurement summarises too early. I therefore record each stretch with its start, its length and its CPU time, and derive the figures from the list afterwards. A new `Stretch` holds those three values, and `Stretches` holds the list in decode order.

The alternative was to keep the scalars and add more of them: a counter of overruns, the start of the longest, its CPU time and its index. Each would need updating in the event hook and again at the end of the decode, because the last stretch is closed separately. That duplicates logic which the list needs only once. A list costs three doubles per stretch, which is small beside a decode that reads megabytes between events.

The existing columns then fall out of the list. `ToFirst` is the length of the first entry, `LastToEnd` that of the last, and `LongestBetween` is the maximum over the entries strictly between them. The number of event calls is one less than the number of stretches, because each stretch but the final one ends at an event call. `Longest` still returns a duration, so the sort in `MiddleDecode` picks the middle decode by the same measure as now.

A decode that never runs events needs a special case today: `toFirst` is copied from `lastToEnd` when `eventCalls` is zero. With the list it has one entry, which is both first and last. Suppose such a decode takes 50 ms. The present code prints 50.0 for the first stretch, 0.0 for the longest between, 50.0 for the last and 0 calls. The new accessors give the same figures, and the extra line says that 1 of 1 stretches went over the target and that it began at 0.0 ms.

A fuller example is a decode with stretches of 5, 30, 8, 25 and 4 ms, which use 5, 6, 8, 7 and 4 ms of CPU time, with no storage waits. The present row shows 5.0, 30.0 and 4.0 ms, 4 calls, 8.0 ms as the longest CPU figure, and NOT MET against 20 ms. Nothing in it tells the reader that the 8.0 ms belongs to the third stretch and not to the 30 ms one.

The new code prints that same row and then a line saying that 2 of 5 stretches went over the target. It adds that the longest took 6.0 ms of CPU time, began 5.0 ms into the decode and had one event call before it. The gap between 30 ms and 6.0 ms suggests a stall or some other wait, not computation, which is the distinction the row alone cannot make.

Storage waits need care because they are deliberately kept out of the stretches. The storage hook calls `eventsRun` before the call, which closes the current stretch, and restarts the clocks after it. I keep that order and add the time in between to `storageWaits`. A stretch's start is counted from the beginning of the decode with waits included. After a 2 ms stretch and a 100 ms wait, the next stretch therefore begins at 102 ms, and the printed 100.0 ms of waiting explains most of that offset.

Calling `eventsRun` before the wait matters for another reason. If the storage call throws, the clocks are not restarted after it, and the next stretch is measured from where the wait began. That is how the present code behaves, and I leave it so. Closing the stretch without restarting the clocks would instead count the earlier stretch twice in that case.

One small difference in measurement follows from recording. The list may have to grow when a stretch is stored, and I don't want that cost charged to the decoder. `endStretch` therefore reads both clocks while it builds the entry, and `startStretch` reads them afresh once the entry is stored. The bookkeeping between the two readings belongs to no stretch, whereas today each stretch starts at the same instant the previous one ended. The effect should be far below the tenth of a millisecond that the table shows.

The extra line appears only when `Longest()` is greater than `kTarget`, the exact opposite of the condition for "met". `PrintMisses` counts stretches with the same strict comparison, so a stretch of exactly 20 ms is not counted, and a file marked NOT MET has at least one in the count. Files that meet the target keep a single row. The line comes directly after the row and before any FAILED line, so that message stays as it is, and `decoded` is still cleared only when there is a message.

Since the helpers are local to this translation unit, a test would most easily run the benchmark's printing over a small folder of inputs. What it should pin down is the arithmetic: one stretch when no events run, a zero middle column with a single event call, and a storage wait that shifts later starts without lengthening any stretch. The accessors rely on the list having at least one entry, which holds because `MeasureDecode` closes a stretch after `RenderPbmFile` returns. The program knows that function always returns normally, even when it reports a failure in a message box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -31,21 +32,37 @@
 // decoded a few times and the middle one is reported.
 constexpr int kDecodes = 3;
 
-// The stretches of one decode during which the window could not handle an
-// event: from the start to the first event processing, the longest between two
-// of them, and from the last one to the end, after which the window's own
-// event loop takes over.
+// One stretch of a decode during which the window could not handle an event.
+struct Stretch {
+  // Counted from the start of the decode, waits on storage included.
+  Milliseconds start{};
+  Milliseconds length{};
+  // Its length in the decoding thread's own CPU time, which leaves out the
+  // time a busy machine gave to other programs.
+  Milliseconds cpu{};
+};
+
+// The stretches of one decode in order: from the start to the first event
+// processing, those between two of them, and from the last one to the end,
+// after which the window's own event loop takes over. A decode without event
+// processing is a single stretch, both first and last.
 struct Stretches {
-  Milliseconds toFirst{};
-  Milliseconds longestBetween{};
-  Milliseconds lastToEnd{};
-  // The longest of them all in the decoding thread's own CPU time, which
-  // leaves out the time a busy machine gave to other programs.
-  Milliseconds longestCpu{};
-  int eventCalls = 0;
+  std::vector<Stretch> all;
+  // The time spent waiting on storage, which belongs to no stretch.
+  Milliseconds storageWaits{};
   std::string message;
 
-  Milliseconds Longest() const { return std::max({toFirst, longestBetween, lastToEnd}); }
+  // Every stretch but the last ends at an event call.
+  int EventCalls() const { return static_cast<int>(all.size()) - 1; }
+  Milliseconds ToFirst() const { return all.front().length; }
+  Milliseconds LongestBetween() const {
+    Milliseconds longest{};
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) longest = std::max(longest, all[i].length);
+    return longest;
+  }
+  Milliseconds LastToEnd() const { return all.back().length; }
+  Milliseconds Longest() const { return std::ranges::max(all, {}, &Stretch::length).length; }
+  Milliseconds LongestCpu() const { return std::ranges::max(all, {}, &Stretch::cpu).cpu; }
 };
 
 Milliseconds ThreadCpuTime() {
@@ -59,21 +76,20 @@
   Stretches stretches;
   Clock::time_point last;
   Milliseconds lastCpu;
-  const auto endStretchOfCpu = [&] {
-    const Milliseconds now = ThreadCpuTime();
-    stretches.longestCpu = std::max(stretches.longestCpu, now - lastCpu);
-    lastCpu = now;
+  Clock::time_point decodeBegan;
+  const auto startStretch = [&] {
+    last = Clock::now();
+    lastCpu = ThreadCpuTime();
   };
+  const auto endStretch = [&] {
+    const Clock::time_point now = Clock::now();
+    stretches.all.push_back({last - decodeBegan, now - last, ThreadCpuTime() - lastCpu});
+  };
+  // The clocks are read anew once the stretch is stored, so that storing it
+  // counts towards none.
   const auto eventsRun = [&] {
-    const Clock::time_point now = Clock::now();
-    if (stretches.eventCalls == 0) {
-      stretches.toFirst = now - last;
-    } else {
-      stretches.longestBetween = std::max(stretches.longestBetween, Milliseconds(now - last));
-    }
-    ++stretches.eventCalls;
-    last = now;
-    endStretchOfCpu();
+    endStretch();
+    startStretch();
   };
   // The window waits on storage in an event loop of its own, where each event
   // is handled as it comes: a stretch without event processing ends where a
@@ -81,9 +97,10 @@
   // changes neither.
   const auto awaitStorage = [&](const std::function<void()>& call, std::optional<std::chrono::milliseconds>) {
     eventsRun();
+    const Clock::time_point waitBegan = last;
     call();
-    last = Clock::now();
-    lastCpu = ThreadCpuTime();
+    startStretch();
+    stretches.storageWaits += last - waitBegan;
     return true;
   };
   const ScopedPlatformHooks hooks({
@@ -92,12 +109,10 @@
       .doEvents = eventsRun,
       .awaitStorage = awaitStorage,
   });
-  last = Clock::now();
-  lastCpu = ThreadCpuTime();
+  startStretch();
+  decodeBegan = last;
   RenderPbmFile(path, target);
-  stretches.lastToEnd = Clock::now() - last;
-  endStretchOfCpu();
-  if (stretches.eventCalls == 0) stretches.toFirst = stretches.lastToEnd;
+  endStretch();
   return stretches;
 }
 
@@ -106,6 +121,19 @@
   for (int i = 0; i < kDecodes; ++i) decodes.push_back(MeasureDecode(path));
   std::ranges::sort(decodes, {}, &Stretches::Longest);
   return decodes[decodes.size() / 2];
+}
+
+// Tells how a decode missed the target: how many stretches went over it, and
+// where the longest lay and how much of it was the decoder's own work.
+void PrintMisses(const Stretches& stretches) {
+  const auto over =
+      std::ranges::count_if(stretches.all, [](const Stretch& stretch) { return stretch.length > kTarget; });
+  const auto longest = std::ranges::max_element(stretches.all, {}, &Stretch::length);
+  std::printf(
+      "    %d of %zu stretches over the target; the longest took %.1f ms of CPU time and began %.1f ms into"
+      " the decode (event calls before it: %d); %.1f ms waiting on storage in all\n",
+      static_cast<int>(over), stretches.all.size(), longest->cpu.count(), longest->start.count(),
+      static_cast<int>(longest - stretches.all.begin()), stretches.storageWaits.count());
 }
 
 }  // namespace
@@ -128,9 +156,10 @@
   for (const Row& row : rows) {
     const Stretches stretches = MiddleDecode(row.path.string());
     std::printf("  %-40s %7.1f ms %7.1f ms %8.1f ms %7d %8.1f ms   target <= %.0f ms: %s\n", row.label.c_str(),
-                stretches.toFirst.count(), stretches.longestBetween.count(), stretches.lastToEnd.count(),
-                stretches.eventCalls, stretches.longestCpu.count(), kTarget.count(),
+                stretches.ToFirst().count(), stretches.LongestBetween().count(), stretches.LastToEnd().count(),
+                stretches.EventCalls(), stretches.LongestCpu().count(), kTarget.count(),
                 stretches.Longest() <= kTarget ? "met" : "NOT MET");
+    if (stretches.Longest() > kTarget) PrintMisses(stretches);
     if (!stretches.message.empty()) {
       std::printf("  FAILED: %s showed a message box: %s\n", row.path.c_str(), stretches.message.c_str());
       decoded = false;
